NotepadWatch and NotepadPut build their notepad frames, which means copying a part's whole data, while they hold the session's notepad mutex. A second notepad request for that session waits for this mutex with the session mutex still locked, so one large part can stall everything else that needs the session. Please keep the encoding of notepad frames outside both mutexes. Clients should see no difference: a watcher still gets both parts and then later revisions in order, an outdated put still gets the current part back, and requests for an ended session are still dropped silently.

Both handlers lock in the same pattern today. They take the session mutex, check `ended`, take the notepad mutex, and then release the session mutex. That handover is right, because it leaves no gap between the check and the notepad work. It has a cost, though: a handler that has to wait for the notepad mutex waits with the session mutex still locked.

That cost matters because of what happens under the notepad mutex. The watch handler calls `send_part` for each part, and `send_part` calls `proto::encode_notepad_frame`, which copies the part's data into a new buffer. The put handler encodes the incoming data there as well, or the current part when the put is outdated. A part may hold up to 4 MiB, so a watch can copy up to 8 MiB inside the critical section.

Suppose one client watches a session whose two parts are full, and a second client sends a put at the same moment. The second handler locks the session mutex, finds `ended` false and blocks on the notepad mutex. Until the first handler has finished both copies, nobody else can take the session mutex. That mutex also guards the terminal and the client lists, so program output probably stalls for that time too.

The smallest fix would be to release the session mutex before waiting for the notepad mutex. I reject it because the session could then end between the check and the notepad work, and a watcher could join a notepad whose session is already gone. I keep the handover and make the time under the notepad mutex short instead. The handover moves into one helper, `lock_live_notepad`, which returns an empty lock when the session has ended.

Encoding can leave the critical section because the stored data is immutable. `NotepadPart` holds a `shared_ptr` to a const vector, and a put replaces that pointer and never writes into the vector. A handler can therefore copy the part under the mutex, which copies only a revision number and a reference, unlock, encode from its copy, and lock again. What it must then confirm is that the part has not changed in the meantime.

I confirm that by comparing the data pointers in `same_part`. The handler's copy keeps the old vector alive, so its address cannot be reused, and each accepted put stores a newly made vector. A default `NotepadPart` allocates an empty vector of its own, so it never matches a stored part, and the first pass through the loop always encodes. This saves a separate flag for "no frame made yet".

When the pointers differ, the handler repeats the round with the newer part. The alternative is to encode under the mutex after one failed attempt, which bounds the number of rounds but brings the long critical section back exactly when the notepad is busy. A further round happens only if another put was accepted during the encoding, so some client always makes progress. I accept the theoretical chance of several rounds in exchange for never copying a part's contents under the lock.

For a put, the right frame depends on the revision found. Take `part.rev` at 5 and a put with base 5. The present lines set the revision to 6, encode and store, all under the mutex. The new lines see revision 5, encode the data as revision 6 with no mutex held, lock again, find the same part, and then set the revision and the pointer. Watchers get the same frame in both versions. A put with base 4 gets a frame of revision 5 encoded from the copy, and the part stays as it was.

The interesting case is two puts with base 5 at once. Both may see revision 5 and both may encode a revision 6. The first to lock again stores its data. The second then finds a different pointer, goes round once more, sees revision 6, and encodes that current part as its answer. Its own revision 6 frame is discarded without ever being queued. The same loop handles a base that is ahead of the stored revision at first and matches it later, because the choice of frame is made afresh in each round.

Ordering still rests on queueing under the notepad mutex, and that does not move. The watch handler joins the watcher list and queues its two frames under one lock, right after confirming that both parts are unchanged. A put accepted before that point forces a new round, and a put accepted afterwards finds the connection in the list. A connection that repeats its watch therefore cannot be sent an older revision after a newer one. The session may also end while a frame is being encoded, so `ended` is checked at each lock, and the request is then dropped without a reply.

Storing becomes cheaper too. I move `request.data` into its shared vector before the first lock, so accepting a put comes down to a revision assignment and a pointer assignment. The handler's `seen` copy still references the replaced data, and it is declared before the lock, so that memory is released after the mutex. An allocation failure while encoding also no longer leaves the revision advanced over the old data, since both fields change after the frame exists. The price is that an ended session or a lost race can waste one encoding, which I find acceptable.

Tests should pin what clients can observe. A watch on a fresh session yields both parts, a put with the matching base yields the next revision once to each watcher and to a sender that is not watching, and an outdated put yields the current part alone. A concurrent test is worth having as well: several threads put with the same base, exactly one is accepted, and the others receive the winner's data. Watching while puts run should show each part's revisions never going backwards.

@@ -2,12 +2,15 @@
  * Serves the notepad requests: NotepadWatch adds a watcher, and NotepadPut updates one part of a
  * session's notepad. Both handlers find the session and check `ended` under the session mutex.
  * Each takes the notepad mutex before letting the session mutex go, so no gap opens between the
- * check and the notepad work. Every change is encoded into one shared frame and queued to each
- * watcher while the notepad mutex is held.
+ * check and the notepad work. A handler that waits for the notepad mutex thus keeps the session
+ * mutex, so frames, which copy a whole part, are encoded with neither held: a handler copies the
+ * part's reference, encodes, locks again and starts over if the part was replaced meanwhile.
+ * Every change is one shared frame, queued to each watcher while the notepad mutex is held.
  */
 #include "server/notepad_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Queues one part of the session's notepad on `connection`. The caller holds the
-// notepad mutex, so that every watcher sees a part's revisions in order.
-void send_part(Connection& connection, uint32_t id, uint8_t index, const NotepadPart& part) {
-    enqueue_notepad_frame(connection, id, index,
-                          proto::encode_notepad_frame(id, index, part.rev, *part.data));
+// Whether both are the same stored revision. Every accepted put stores a new vector, and a
+// default NotepadPart has an empty one of its own, so it never matches a stored part.
+bool same_part(const NotepadPart& a, const NotepadPart& b) {
+    return a.data == b.data;
+}
+
+// Locks the session's notepad, taking its mutex before the session mutex is let go. The
+// lock is empty when the session has ended.
+std::unique_lock<std::mutex> lock_live_notepad(Session& session) {
+    std::unique_lock session_lock(session.mutex);
+    if (session.ended) return {};
+    return std::unique_lock(session.notepad.mutex);
 }
 
 }  // namespace
@@ -34,17 +44,27 @@
                           const proto::NotepadWatch& request) {
     auto session = find_session(server, request.id);
     if (!session) return;
-    std::unique_lock session_lock(session->mutex);
-    if (session->ended) return;
-    std::lock_guard notepad_lock(session->notepad.mutex);
-    session_lock.unlock();
+    NotepadState& notepad = session->notepad;
+    std::array<NotepadPart, kNotepadParts> seen;
+    std::array<proto::SharedFrame, kNotepadParts> frames;
+    auto notepad_lock = lock_live_notepad(*session);
+    while (notepad_lock &&
+           !std::equal(seen.begin(), seen.end(), notepad.parts.begin(), same_part)) {
+        seen = notepad.parts;
+        notepad_lock.unlock();
+        for (uint8_t index = 0; index < kNotepadParts; ++index) {
+            frames[index] = proto::encode_notepad_frame(request.id, index, seen[index].rev,
+                                                        *seen[index].data);
+        }
+        notepad_lock = lock_live_notepad(*session);
+    }
+    if (!notepad_lock) return;
 
-    NotepadState& notepad = session->notepad;
     // Erasing first keeps each connection in the list once; a repeated watch moves it to the end.
     std::erase(notepad.watchers, connection);
     notepad.watchers.push_back(connection);
     for (uint8_t index = 0; index < kNotepadParts; ++index) {
-        send_part(*connection, request.id, index, notepad.parts[index]);
+        enqueue_notepad_frame(*connection, request.id, index, frames[index]);
     }
 }
 
@@ -69,27 +89,35 @@
         return;
     }
 
-    std::unique_lock session_lock(session->mutex);
-    // A put to an ended session is dropped without any reply.
-    if (session->ended) return;
-    std::lock_guard notepad_lock(session->notepad.mutex);
-    session_lock.unlock();
-
+    auto data = std::make_shared<const std::vector<uint8_t>>(std::move(request.data));
     NotepadState& notepad = session->notepad;
     NotepadPart& part = notepad.parts[request.part];
+    NotepadPart seen;
+    proto::SharedFrame frame;
+    auto notepad_lock = lock_live_notepad(*session);
+    while (notepad_lock && !same_part(seen, part)) {
+        seen = part;
+        notepad_lock.unlock();
+        // The new revision when the put is based on the part seen, else that part itself.
+        frame = request.base == seen.rev
+                    ? proto::encode_notepad_frame(request.id, request.part, request.base + 1, *data)
+                    : proto::encode_notepad_frame(request.id, request.part, seen.rev, *seen.data);
+        notepad_lock = lock_live_notepad(*session);
+    }
+    // A put to an ended session is dropped without any reply.
+    if (!notepad_lock) return;
+
     // Example: with part.rev at 5, a put with base 5 stores the data as revision 6 and sends it to
     // everyone. A put with base 4 gets back revision 5 only.
     if (request.base != part.rev) {
         // Based on an outdated revision: the sender gets the current part to merge with.
-        send_part(*connection, request.id, request.part, part);
+        enqueue_notepad_frame(*connection, request.id, request.part, frame);
         return;
     }
     part.rev = request.base + 1;
-    // The frame is encoded before request.data is moved into the part, and this one frame is
-    // shared by every watcher.
-    const proto::SharedFrame frame =
-        proto::encode_notepad_frame(request.id, request.part, part.rev, request.data);
-    part.data = std::make_shared<const std::vector<uint8_t>>(std::move(request.data));
+    // `seen` keeps the replaced data alive until the mutex is free. The one frame is shared by
+    // every watcher.
+    part.data = std::move(data);
     for (const auto& watcher : notepad.watchers) {
         enqueue_notepad_frame(*watcher, request.id, request.part, frame);
     }
